The compare command always judges the whole time both files cover. When a recording differs from the replay file only while the source is settling, or after the part of interest, that stretch decides the largest difference and the exit status, and the user has to cut the files by hand first. Please add `--from S` and `--to T`, in seconds, usable alone or together, so that only the samples of A from S to T, both included, are compared. A window that leaves nothing to compare must fail, not pass. Runs without these options keep their results.

The command has one knob today, `--tolerance`. Any other argument that starts with `--` is refused as unexpected, and everything else is taken as a path. The two traces then go whole into `largestDifference`, whose single maximum decides the exit status. One bad stretch anywhere in the common time therefore fails the comparison, and raising the tolerance to get past it also loosens the check on every other sample.

A small example shows the need. Suppose A is a held trace with points at 0, 1, 2 and 3 s and values 0, 5, 5 and 5, and B is a held trace with the same times but 0.2 as its first value. With `--tolerance 0.01` the present code finds 0.2000 at 0.000 s and exits 1, although the two agree from 1 s on. Adding `--from 1` today only gets the unexpected-argument message and the usage status. With the window in place, the samples at 1 s and 2 s are compared, the largest difference is 0.0000 and the exit status is 0.

I narrow A and leave B alone. The comparison is made at A's samples, so dropping A's samples outside the window is exactly what restricts it. B is only looked up at those times, and cutting it would take away the point that a value at the start of the window is held or interpolated from. Filtering the result afterwards is no alternative, because `TraceDifference` carries only one maximum and not the difference at each sample. Changing `largestDifference` itself would reach into the model code for something that only this command needs.

The held case needs care. The last point of a held trace only marks its end and is not compared. If I simply cut A after `--to`, the last sample inside the window would take over that role and silently go unchecked. In the example, `--to 1` would leave the points at 0 and 1 s and compare only the one at 0 s. So `keepWindow` keeps one more point past the window when the trace is held and such a point exists. With `--to 1` the point at 2 s becomes the end mark, and both 0 s and 1 s are compared. When the window reaches A's own last point, that point stays the end mark, as it is without a window. A trace with straight lines has no such mark, so it gets no extra point.

Both limits are inclusive, and file times are rounded, so a sample meant to lie on a limit can sit a tiny fraction off it. The model already has `SameTimeSlack`, 1e-6 s, for points that count as being at the same time, and I widen the window by that amount on each side. The points are in time order, so `std::lower_bound` and `std::upper_bound` find the two ends. The kept range is copied into a new vector before it replaces the old one, which avoids the iterator trouble of two erasures when the range is empty.

For the arguments, the new options follow the same rule as the tolerance: a number of 0 or more must come next. Times read from point files count from the first row, so a negative limit has no use. I let the three options share one branch and put the option's name into the message, which leaves the `--tolerance` text as it is. A repeated option keeps its last value. A start later than the end can only be a mistake, so it gets its own message and then the usage, while equal limits are allowed and pick the samples at that one time.

The unset limits are minus and plus infinity, so one option works without the other. I also record in `windowed` whether either option was given. Without them A is not touched, so a plain run costs no extra copy and passes the same two traces on as before.

A window can lie wholly past A's end, which leaves no points at all. I do not want to rely on how `largestDifference` treats an empty trace, so in that case I use a default `TraceDifference`, whose `compared` is 0. That joins the existing check for nothing compared, which already exits with `ExitFailed`. The present message about no common time would mislead there, since the files may overlap well outside the window or between A's samples. A windowed run therefore says that there is no sample to compare within the limits.

The printed lines need no change, because the second one already reports the count and the first and last sample compared, and so shows the window's effect. The usage text has to name both options and say that the limits are included, and the comments that speak only of the tolerance have to follow.

Tests should pin the held example with `--from 1`, with `--to 1` (two samples compared, from 0.000 s to 1.000 s) and with both set to 1 (one sample). The same points with straight lines should keep their last point when `--to` is 3. A window past the end should exit 1, while reversed limits, a negative limit and a missing value should exit 2. A run without either option should print what it prints today.

@@ -1,6 +1,7 @@
 /*
- * Runs the compare command. It parses two paths and an optional tolerance, and reads each file as
- * a ReferenceTrace. largestDifference then compares the two traces. The command prints the largest
+ * Runs the compare command. It parses two paths, an optional tolerance and an optional time window,
+ * and reads each file as a ReferenceTrace. The window narrows the first trace to its samples in it.
+ * largestDifference then compares the two traces. The command prints the largest
  * difference with its time and the compared range. It exits 0 when that difference is within the
  * tolerance plus the replay file's rounding.
  */
@@ -12,16 +13,19 @@
 #include "model/number_text.h"
 #include "model/reference_trace.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
 
 const char* const CompareUsage =
-    "Usage: qz57 compare A B [--tolerance X]\n"
+    "Usage: qz57 compare A B [--tolerance X] [--from S] [--to T]\n"
     "  A and B: settings files, replay CSV files or point files (delimited text, PWL)\n"
     "  compared at A's samples (of a point file: its points) over the time both cover,\n"
     "  B held (replay CSV, settings file) or straight between its points;\n"
+    "  --from and --to keep only A's samples from S to T seconds, both included;\n"
     "  exit 0 when the largest difference is X or less (default 0), 1 when over\n";
 
 namespace {
@@ -33,23 +37,33 @@
     std::string_view first;
     std::string_view second;
     double tolerance = 0.0;
+    bool windowed = false; // --from or --to was given
+    double from = -std::numeric_limits<double>::infinity();
+    double to = std::numeric_limits<double>::infinity();
 };
 
-// An argument starting with "--" other than --tolerance is refused. A repeated --tolerance keeps
-// the last value. Any number of paths other than two gives none, and the caller prints the usage.
+// An argument starting with "--" other than --tolerance, --from and --to is refused. A repeated
+// option keeps the last value. Any number of paths other than two gives none, and so does a
+// window that ends before it starts; the caller prints the usage.
 std::optional<CompareRequest> compareRequest(std::span<const std::string_view> args) {
     CompareRequest request;
     std::vector<std::string_view> paths;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        if (arg == "--tolerance") {
-            const std::optional<double> tolerance =
+        if (arg == "--tolerance" || arg == "--from" || arg == "--to") {
+            const std::optional<double> number =
                 i + 1 < args.size() ? numberArgument(args[++i]) : std::nullopt;
-            if (!tolerance || *tolerance < 0) {
-                std::fprintf(stderr, "qz57: --tolerance needs a number of 0 or more\n");
+            if (!number || *number < 0) {
+                std::fprintf(stderr, "qz57: %s needs a number of 0 or more\n",
+                             std::string(arg).c_str());
                 return std::nullopt;
             }
-            request.tolerance = *tolerance;
+            if (arg == "--tolerance") {
+                request.tolerance = *number;
+            } else {
+                request.windowed = true;
+                (arg == "--from" ? request.from : request.to) = *number;
+            }
         } else if (arg.starts_with("--")) {
             std::fprintf(stderr, "qz57: unexpected argument '%s'\n", std::string(arg).c_str());
             return std::nullopt;
@@ -59,6 +73,10 @@
     }
     if (paths.size() != 2)
         return std::nullopt;
+    if (request.from > request.to) {
+        std::fprintf(stderr, "qz57: --from must not be later than --to\n");
+        return std::nullopt;
+    }
     request.first = paths[0];
     request.second = paths[1];
     return request;
@@ -75,6 +93,20 @@
     return std::move(read.trace);
 }
 
+// Keeps the trace's samples from one time to the other, both included. The last point of a held
+// trace only marks its end, so the point after the window stays to be that mark.
+void keepWindow(ReferenceTrace& trace, double from, double to) {
+    const std::vector<SamplePoint>& points = trace.points;
+    const auto begin =
+        std::lower_bound(points.begin(), points.end(), from - SameTimeSlack,
+                         [](const SamplePoint& point, double t) { return point.time < t; });
+    auto end = std::upper_bound(begin, points.end(), to + SameTimeSlack,
+                                [](double t, const SamplePoint& point) { return t < point.time; });
+    if (trace.held && end != points.end())
+        ++end;
+    trace.points = std::vector<SamplePoint>(begin, end);
+}
+
 std::string seconds(double t) {
     return formatFixed(t, 3) + " s";
 }
@@ -87,16 +119,23 @@
         std::fputs(CompareUsage, stderr);
         return ExitUsage;
     }
-    const std::optional<ReferenceTrace> first = readOrReport(request->first);
+    std::optional<ReferenceTrace> first = readOrReport(request->first);
     // The second file is read only if the first succeeded, so only one failure is reported. Either
     // failure exits with the usage status.
     const std::optional<ReferenceTrace> second = first ? readOrReport(request->second) : first;
     if (!second)
         return ExitUsage;
-    const TraceDifference difference = largestDifference(*first, *second);
-    // No overlapping time means nothing was compared, and that is an error rather than a pass.
+    if (request->windowed)
+        keepWindow(*first, request->from, request->to);
+    // A window past the first file's end leaves no points, so there is nothing to compare.
+    const TraceDifference difference =
+        first->points.empty() ? TraceDifference{} : largestDifference(*first, *second);
+    // No overlapping time, or no sample of it in the window, means nothing was compared, and that
+    // is an error rather than a pass.
     if (difference.compared == 0) {
-        std::fprintf(stderr, "qz57: the two files cover no common time\n");
+        std::fputs(request->windowed ? "qz57: no sample to compare within --from and --to\n"
+                                     : "qz57: the two files cover no common time\n",
+                   stderr);
         return ExitFailed;
     }
     std::printf("largest difference %s at %s\n", formatFixed(difference.largest, 4).c_str(),
